The workflow tests look at a firmware write only once its tool run has ended, because each fast tick waits for that. Add a case that catches the write while it still runs and checks that quitting is refused, since an interrupted write can leave the unit unusable.

Driver::fast() moves the clock by fastTimerIntervalMs, calls timerCallback (clock, false) and then always calls settle(), which waits for the tool runs to end. That suits tests that want each run's whole result, but after such a tick a download has normally finished. The moment when it matters most that mayQuitNow() is false is therefore one that a test built on fast() does not reach. UpdateWorkflow defines mayQuitNow() as the negation of isWritingFirmware(), and that in turn is write.isRunning(), so a real run has to be going when the test asks.

I split the tick itself out of fast() as fastWithoutWaiting(), and fast() becomes that tick followed by settle(). The existing callers get the same clock step, the same callback and the same wait. A flag on fast() would do as well, but a bare boolean at the call says less than a name. Repeating the clock arithmetic inside the test would duplicate what the driver is there to hold. FakeToolDirectory already offers downloadHangs(), whose download never ends by itself, so the check does not race against a short run.

The new test must not use click() or fast() after UPDATE is clicked, since both settle and would probably sit out the whole deadline on a hanging download. It calls clickUpdate directly and then makes three ticks without waiting. With the default interval of 40 ms, the clock moves by 120 ms in all, far less than the 5000 ms of reportDelayMs.

With a hanging download, a tick through the present fast() returns only after settle() gives up. Through fastWithoutWaiting() it returns at once, with the state at Updating, isWritingFirmware() true and mayQuitNow() false. The test pins these on every one of the three ticks, along with UPDATE staying disabled, so a workflow that lets go of the write after its first tick is caught too. The running download should need no cleanup in the test, because the workflow ends its runs when it is destroyed.

@@ -56,9 +56,15 @@
     /** A tick of the 40 ms timer, once the tool run it may start (the first probe) has ended. */
     void fast()
     {
+        fastWithoutWaiting();
+        settle();
+    }
+
+    /** The same tick without the wait, to look at a run while it is still going. */
+    void fastWithoutWaiting()
+    {
         clock += (uint32) fastTimerIntervalMs;
         workflow->timerCallback (clock, false);
-        settle();
     }
 
     /** A tick of the 1000 ms timer, once the tool run it may start has ended (a real run,
@@ -553,6 +559,24 @@
     EXPECT_EQ (d.view().statusText, compose ({ 0, 5, 2, 4 }));
 }
 
+TEST (UpdateWorkflow, QuittingIsRefusedWhileTheFirmwareIsBeingWritten)
+{
+    Driver d;
+    d.tool.bootloaderPresent();
+    d.tool.downloadHangs();
+    d.create();
+    d.fast();
+    d.workflow->clickUpdate (d.clock);
+    for (int i = 0; i < 3; ++i)
+    {
+        d.fastWithoutWaiting();
+        EXPECT_EQ (d.state(), S::Updating);
+        EXPECT_TRUE (d.workflow->isWritingFirmware());
+        EXPECT_FALSE (d.workflow->mayQuitNow());
+        EXPECT_FALSE (d.view().updateEnabled);
+    }
+}
+
 TEST (UpdateWorkflow, WriteEndShowsWhereItEndedWithoutTheWarning)
 {
     Driver d;
